The KrzIndexMapping tests are meant to prove that a relation added once reads the same from side 0 and side 1, but parts of that promise go unchecked. The normalise check passes silently when a relation is missing from a list. Adds that are refused, for an element out of range or a failed allocation, are not shown to leave both sides as they were. Duplicate is not exercised, and a copy that succeeds during forced allocation failures is never compared with its source. Please cover these cases, keeping the existing expectations, so that a one-sided mapping cannot slip through.

KrzIndexMapping stores each relation twice, once in the list of its source and once in the list of its destination. Its main failure mode is therefore that one list changes and the other does not. The header comment of these tests names agreement between the two views as their subject. The tests, however, mostly compare chosen lists with chosen values, and there is no general check that the two sides describe the same relations.

The clearest hole is in the check lambda of the normalise test. For each relation it takes an occurrence number k from seen, walks the element's list, skips entries until the right occurrence comes up, compares the weight and breaks. If the walk reaches the end of the list without finding that occurrence, no expectation runs at all. A relation that has disappeared is then treated exactly like one with the correct weight.

Take a list that should hold two entries naming the same element b, with only the first one left in it. For the second relation k starts at 1. The first entry matches b, k-- yields 1, and the entry is skipped. There is no further entry for b, so the loop ends. Under the present lines that relation passes. With a found flag that is set just before the break and expected to be true after the loop, the same list fails, and the message gives the case name, the side and the relation number.

The flag alone is not enough, because it only looks for relations the test knows about. An extra entry on one side would still go unnoticed. I want a direct statement of the invariant, and the declaration of Normalise supplies it: the k-th relation of e naming o and the k-th relation of o naming e are one pair. For every source and destination I can therefore collect the weights in list order from each side and require the two sequences to be equal. This covers repeated pairs without any bookkeeping about how they were added.

That walk only visits elements inside the mapping, so an entry naming an index outside the other side would escape it. ExpectSidesAgree therefore first checks that the other index of each entry lies between 0 and the other side's element count. The comparison of weights is exact. Both copies of a weight start from the same double, and the sample weights in the normalise cases should divide without rounding, so a tolerance would only hide a difference.

I considered putting the agreement check inside ListOf or comparing only the totals of both sides. ListOf is a plain reader for one element, and mixing expectations into it would make failures hard to place. Totals can match while the entries sit under the wrong elements. A separate helper called after each kind of operation says what is being claimed and points at the source and destination that disagree.

Next come the refused adds. AddRelation promises that nothing is stored when either element lies outside its side. The dangerous inputs are those where only one element is wrong, because the valid element has a list that could already have been appended to. In the first test the mapping is 3 by 5, so source 2 with destination 5 and source 3 with destination 4 are such inputs, and -1 on either side covers the lower bound.

After those four calls I expect source 2 to list destinations 4, 4 and 1 with weights 0.5, 0.5 and 2.0, and destination 4 to list source 2 twice with 0.5. The present lines stop at a null RelationAt and never try a refused add on a mapping that has relations. If AddRelation(2, 5, 1.0) returned false but left an entry in the list of source 2, nothing there would notice. The new comparison of that list would.

A refusal for lack of memory is harder on the implementation, since the second list may fail to grow after the first has already taken the entry. KrzFailEachAllocation suits this case: it runs the body once for each allocation request, with that request failing. I create the mapping under KrzAllocFailurePause so that the failures land on AddRelation. Alongside it I keep the expected lists for both sides by hand, extending them only when the call returns true, and compare every list after every call.

Such a test could become hollow if AddRelation refused everything, because empty lists would match empty expectations. Each run injects at most one failure, and the header allows a refusal of in-range elements only when memory is short, so a run may contain at most one refused add. I count refusals and expect no more than 1. The five relations share two sources and two destinations and repeat two pairs, so some lists have to grow beyond their first entry.

Duplicate makes the same kind of promise in another form: a heap copy with every relation, or null when memory is short. Running it under the same failing allocations lets me assert exactly that. A non-null result must match the source list by list, and Destroy accepts null, so the clean-up is the same for both outcomes. The last run has no injected failure, so I also expect that run to have produced a copy. Otherwise a Duplicate that always returned null would pass.

In the copy test, the loop under failing allocations looks only at the case where CopyFrom returns false. If it returned true after absorbing a failure, with a list incomplete, nothing would be checked. I add the other branch, which compares target with source. I also give target a relation between elements 1 and 1 before the copy, inside the pause. A failed copy then has something old to drop, whereas an empty target could look correctly emptied even if CopyFrom never touched it.

The successful copy into a receiver of the same size already compares every list, so that loop moves into a shared helper that also compares the element counts, and the Duplicate test uses it too. For the larger receiver, the present line reads the kept relation only from destination 4. I read it from source 3 as well, because the relation survives properly only if both lists keep it. The agreement check fits there, since that relation joins two elements that the smaller source lacks.

These are all expectations on documented behaviour, so the mapping itself does not need to change. The std::vector objects that the helpers build should not disturb the failure index, because the injected failures apply to the SDK hook slots. The opening comment says that only normalising and copying run under failing allocations, so it has to mention adding and duplicating as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that a mapping of weighted relations between two numbered sets keeps its two views in
  * agreement: a relation added once can be read from its source on side 0 and from its destination
- * on side 1. The tests build small mappings, then add, normalise, copy or clear, and read the
- * lists back from both sides. Repeated pairs get special attention, because they can be told apart
- * only by their order. Normalising and copying are also run while allocations are made to fail,
- * where the two sides must still match.
+ * on side 1. The tests build small mappings, then add, normalise, copy, duplicate or clear, and
+ * read the lists back from both sides. Repeated pairs get special attention, because they can be
+ * told apart only by their order. Adding, normalising, copying and duplicating are also run while
+ * allocations are made to fail, where the two sides must still match.
  */
 #include "scene/attributes/KrzIndexMapping.h"
 
@@ -35,6 +35,48 @@
         pairs.emplace_back(relation->other, relation->weight);
     }
     return pairs;
+}
+
+// Weights of the element's relations that name `other`, in list order.
+std::vector<double> WeightsNaming(const KrzIndexMapping& mapping, int side, int element, int other)
+{
+    std::vector<double> weights;
+    for (const auto& [index, weight] : ListOf(mapping, side, element)) {
+        if (index == other) weights.push_back(weight);
+    }
+    return weights;
+}
+
+// The k-th relation of a source naming a destination and the k-th relation of that destination
+// naming the source are one pair, so both sides must give the same weights in the same order.
+void ExpectSidesAgree(const KrzIndexMapping& mapping)
+{
+    // The walk over pairs below cannot meet an entry that names an element outside the other side.
+    for (int side = 0; side < 2; ++side) {
+        for (int e = 0; e < mapping.ElementCount(side); ++e) {
+            for (const auto& relation : ListOf(mapping, side, e)) {
+                EXPECT_GE(relation.first, 0) << "side " << side << " element " << e;
+                EXPECT_LT(relation.first, mapping.ElementCount(1 - side)) << "side " << side << " element " << e;
+            }
+        }
+    }
+    for (int s = 0; s < mapping.ElementCount(0); ++s) {
+        for (int d = 0; d < mapping.ElementCount(1); ++d) {
+            EXPECT_EQ(WeightsNaming(mapping, 0, s, d), WeightsNaming(mapping, 1, d, s))
+                << "source " << s << " destination " << d;
+        }
+    }
+}
+
+// Same element counts and, for every element of both sides, the same list in the same order.
+void ExpectSameRelations(const KrzIndexMapping& actual, const KrzIndexMapping& expected)
+{
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(actual.ElementCount(side), expected.ElementCount(side)) << "side " << side;
+        for (int e = 0; e < expected.ElementCount(side); ++e) {
+            EXPECT_EQ(ListOf(actual, side, e), ListOf(expected, side, e)) << "side " << side << " element " << e;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +106,49 @@
     EXPECT_EQ(mapping.FindRelation(1, 9, 0), -1);
     EXPECT_EQ(mapping.RelationAt(0, 2, 3), nullptr);
     EXPECT_EQ(mapping.RelationAt(2, 0, 0), nullptr);
+
+    // With one element out of range, the list of the other, valid element must not change either.
+    EXPECT_FALSE(mapping.AddRelation(2, 5, 1.0));
+    EXPECT_FALSE(mapping.AddRelation(3, 4, 1.0));
+    EXPECT_FALSE(mapping.AddRelation(2, -1, 1.0));
+    EXPECT_FALSE(mapping.AddRelation(-1, 4, 1.0));
+    EXPECT_EQ(ListOf(mapping, 0, 2), (Pairs{{4, 0.5}, {4, 0.5}, {1, 2.0}}));
+    EXPECT_EQ(ListOf(mapping, 1, 4), (Pairs{{2, 0.5}, {2, 0.5}}));
+    ExpectSidesAgree(mapping);
+}
+
+TEST(KrzIndexMapping, AddRefusedForMemoryLeavesBothSidesAsTheyWere)
+{
+    const std::vector<std::pair<int, int>> added = {{0, 0}, {0, 1}, {0, 0}, {1, 1}, {0, 1}};
+    KrzFailEachAllocation([&](int failIndex) {
+        KrzIndexMapping* mapping = nullptr;
+        {
+            KrzAllocFailurePause pause;
+            mapping = KrzIndexMapping::Create(2, 2);
+        }
+        Pairs expected[2][2];  // by side and element, extended only by the adds that succeed
+        double weight = 1.0;
+        int refused = 0;
+        for (const auto& [source, destination] : added) {
+            if (mapping->AddRelation(source, destination, weight)) {
+                expected[0][source].emplace_back(destination, weight);
+                expected[1][destination].emplace_back(source, weight);
+            } else {
+                ++refused;
+            }
+            for (int side = 0; side < 2; ++side) {
+                for (int e = 0; e < 2; ++e) {
+                    EXPECT_EQ(ListOf(*mapping, side, e), expected[side][e])
+                        << "failure " << failIndex << " weight " << weight << " side " << side << " element " << e;
+                }
+            }
+            weight += 1.0;
+        }
+        // A run fails a single allocation, which can cost one relation at most.
+        EXPECT_LE(refused, 1) << "failure " << failIndex;
+        ExpectSidesAgree(*mapping);
+        KrzIndexMapping::Destroy(mapping);
+    });
 }
 
 TEST(KrzIndexMapping, NormaliseScalesBothSidesAndKeepsRepeatedPairsInStep)
@@ -95,6 +180,7 @@
             }
         };
         const auto check = [&c](const KrzIndexMapping& mapping) {
+            ExpectSidesAgree(mapping);
             // The k-th relation between a and b on either side is the k-th pair added.
             for (int side = 0; side < 2; ++side) {
                 std::map<std::pair<int, int>, int> seen;
@@ -102,6 +188,7 @@
                     const int a = side == 0 ? c.relations[i].first : int(c.relations[i].second);
                     const int b = side == 0 ? int(c.relations[i].second) : c.relations[i].first;
                     int k = seen[{a, b}]++;
+                    bool found = false;
                     for (const auto& [other, weight] : ListOf(mapping, side, a)) {
                         // The counter k drops only on entries that match b, because || stops early
                         // on the others. In "repeated pair", relation 1 starts with k = 1 on
@@ -109,8 +196,10 @@
                         // second is compared with 0.375.
                         if (other != b || k-- != 0) continue;
                         EXPECT_DOUBLE_EQ(weight, c.expected[i]) << c.name << " side " << side << " relation " << i;
+                        found = true;
                         break;
                     }
+                    EXPECT_TRUE(found) << c.name << " side " << side << " relation " << i << " is missing";
                 }
             }
         };
@@ -138,6 +227,28 @@
     mapping.AddRelation(0, 0, 4.0);
     mapping.NormalizeSide(0, false);
     EXPECT_EQ(ListOf(mapping, 1, 0), (Pairs{{0, 1.0}}));
+    ExpectSidesAgree(mapping);
+}
+
+TEST(KrzIndexMapping, DuplicateHasEveryRelationOrIsNull)
+{
+    KrzIndexMapping source(3, 2);
+    ASSERT_TRUE(source.AddRelation(2, 1, 0.5));
+    ASSERT_TRUE(source.AddRelation(0, 1, 4.0));
+    ASSERT_TRUE(source.AddRelation(2, 1, -0.25));
+
+    bool duplicated = false;
+    KrzFailEachAllocation([&](int) {
+        KrzIndexMapping* duplicate = source.Duplicate();
+        duplicated = duplicate != nullptr;
+        if (duplicated) {
+            ExpectSameRelations(*duplicate, source);
+            ExpectSidesAgree(*duplicate);
+        }
+        KrzIndexMapping::Destroy(duplicate);
+    });
+    // The last run has no injected failure, so it has to end with a copy.
+    EXPECT_TRUE(duplicated);
 }
 
 TEST(KrzIndexMapping, CopyFromAndClearAll)
@@ -151,9 +262,8 @@
     KrzIndexMapping copy(3, 4);
     copy.AddRelation(1, 1, 9.0);  // replaced: element 1 of both sides has no relation in the source
     ASSERT_TRUE(copy.CopyFrom(source));
-    for (int side = 0; side < 2; ++side) {
-        for (int e = 0; e < source.ElementCount(side); ++e) EXPECT_EQ(ListOf(copy, side, e), ListOf(source, side, e));
-    }
+    ExpectSameRelations(copy, source);
+    ExpectSidesAgree(copy);
     // A larger receiver keeps its extra elements' lists.
     KrzIndexMapping larger(4, 5);
     // This relation joins source 3 and destination 4, both just beyond the 3 by 4 source mapping,
@@ -162,6 +272,8 @@
     ASSERT_TRUE(larger.CopyFrom(source));
     EXPECT_EQ(ListOf(larger, 0, 2), ListOf(source, 0, 2));
     EXPECT_EQ(ListOf(larger, 1, 4), (Pairs{{3, 2.0}}));
+    EXPECT_EQ(ListOf(larger, 0, 3), (Pairs{{4, 2.0}}));
+    ExpectSidesAgree(larger);
     // Too small a receiver takes nothing and keeps both sides in step (all empty).
     KrzIndexMapping smaller(3, 3);
     // Destination 3 of the source does not fit here. The refused copy also drops this relation, so
@@ -177,11 +289,15 @@
         {
             KrzAllocFailurePause pause;
             target = KrzIndexMapping::Create(3, 4);
+            // An old relation, which has to go whether the copy succeeds or not.
+            target->AddRelation(1, 1, 9.0);
         }
         if (!target->CopyFrom(source)) {
             for (int side = 0; side < 2; ++side) {
                 for (int e = 0; e < target->ElementCount(side); ++e) EXPECT_EQ(target->RelationCount(side, e), 0);
             }
+        } else {
+            ExpectSameRelations(*target, source);
         }
         KrzIndexMapping::Destroy(target);
     });
